ParseChirpCsv takes a ChirpNumbering as its second argument, but the bad-row cases here cannot pass one, so a mistake in how rows are placed could go unnoticed. Please cover the numbering options. Show that an offset moves Locations onto channels, including the first and last channel. Show also that an offset which pushes a Location just past either end is an error on that row's line. Renumbering should be shown to fill channels in file order, and keeping outside rows should be shown to return them apart, without errors. The existing cases must keep checking what they check now.

The error suite is driven by BadCsvCase, which carries a name for the test, the CSV text and the expected error lines. ReportsEveryBadRowByItsLine calls ParseChirpCsv with GetParam().text and nothing else, so each case runs with the default ChirpNumbering. ParseChirpCsv has a second parameter with three settings, renumber, offset and keep_outside, and no case in this table can reach any of them. A wrong sign on the offset, or a bounds check made before the offset is added, would pass this whole table.

What I expect comes from the declarations. An offset is added to every Location, and a result outside 1 to 99 is an error on the row's line. With renumber, the rows go to channels 1, 2, 3 in file order. With keep_outside, a row whose Location gives no channel goes into `outside` with its line, its location and its channel, and it is not an error. I assert only what these statements settle, and I leave the wording of the messages alone.

For the error side I give BadCsvCase a last member, `numbering`, with a default initializer, and pass it on in ReportsEveryBadRowByItsLine. The rows already in the table name three members, so they remain valid aggregate initializers and still run with a default ChirpNumbering. A second parameterized suite for numbered input would also work, but it would repeat the same two expectations for the sake of one argument. Designated initializers such as `ChirpNumbering{.offset = 1}` make each case say which setting it is about. The headers already default operator<=>, so the code is built as C++20 and this syntax is available.

The two new error cases sit exactly at the ends of the range. Location 99 is a valid channel when read plainly, but an offset of 1 makes it 100, so the expected error line is 2. Location 1 with an offset of -1 becomes 0, and again line 2 must be reported. Under the present call both texts would be read without a numbering and would give no error, so these cases can only be expressed once the table carries the setting. They also fail if the parser checks the Location before it moves it.

The successful placements need the buffer and not only error lines, so they become tests of their own beside the other import tests. For the offset I take Locations 0 and 98 with an offset of 1. Read without the offset, Location 0 is an error and 98 lands on channel 98. With it, the two rows must land on channels 1 and 99, which are the outermost positions that are still valid. I compare the whole buffer with an expected one, so a stray extra channel fails the test just as a missing one does.

For renumber I use Locations 200, 0 and 57, in that order. Two of them are no channel at all, and the third must not be honoured either, because its row is the third in the file and belongs on channel 3. An implementation that sorted by Location would put the row named A last instead of first. One that used Location 57 where it happens to be valid would leave channel 3 empty. The whole-buffer comparison catches both mistakes.

For keep_outside I put a valid row, Location 7, between Locations 0 and 128. The errors must be empty, the buffer must hold channel 7 alone, and `outside` must hold two rows in file order, from lines 2 and 4. Checking `line` as well as `location` matters, because the valid row in between makes the line differ from a simple count of the outside rows. I also compare the channel of the second outside row, since such a row is meant to be read in full and not just listed.

The comment at the top of the file says which parts of the result the import tests look at, and it does not mention outside rows or a numbering. That description would become incomplete, so I extend it. The parser itself needs no change. Other tests probably exercise the placement rules directly, but these checks pin down that ParseChirpCsv applies them to real rows.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV text through ParseChirpCsv and channel buffers through FormatChirpCsv, and compares the
  * channels, the notes and the written text with expected values. Import tests take literal CSV
- * text or build it from kHeader and Row, then look at the buffer, errors, warnings and untunable
- * rows of the one result. Export tests fill a ChannelBuffer and check the text, or call the field
+ * text or build it from kHeader and Row, some with a ChirpNumbering, and look at the buffer,
+ * errors, warnings, untunable rows and outside rows of the one result. Export tests fill a
+ * ChannelBuffer and check the text, or call the field
  * helpers directly. The last tests chain both directions, so a change to the writer that the
  * reader does not follow shows up as a lost or altered channel. The tests share only constants and
  * helper functions, so they do not depend on their order.
@@ -127,12 +128,14 @@
   // One entry per error, not per row: a row with a bad Location and a bad Frequency is listed
   // twice.
   std::vector<int> error_lines;
+  // Left out by most cases: each row then goes to the channel of its Location.
+  ChirpNumbering numbering = {};
 };
 
 class ChirpCsvErrors : public ::testing::TestWithParam<BadCsvCase> {};
 
 TEST_P(ChirpCsvErrors, ReportsEveryBadRowByItsLine) {
-  ChirpCsvImport imported = ParseChirpCsv(GetParam().text);
+  ChirpCsvImport imported = ParseChirpCsv(GetParam().text, GetParam().numbering);
   EXPECT_EQ(Lines(imported.errors), GetParam().error_lines);
   for (const LineNote& error : imported.errors) EXPECT_FALSE(error.text.empty());
 }
@@ -162,6 +165,15 @@
         BadCsvCase{"LocationTwice",
                    kHeader + Row("4", "A", "145.500000") + Row("4", "B", "146.500000"),
                    {3}},
+        // Both Locations are channels as they stand; only the offset moves them out of 1 to 99.
+        BadCsvCase{"LocationMovedPastTheLastChannel",
+                   kHeader + Row("99", "A", "145.500000"),
+                   {2},
+                   ChirpNumbering{.offset = 1}},
+        BadCsvCase{"LocationMovedBelowTheFirstChannel",
+                   kHeader + Row("1", "A", "145.500000"),
+                   {2},
+                   ChirpNumbering{.offset = -1}},
         BadCsvCase{"FrequencyMissing", kHeader + Row("1", "A", ""), {2}},
         BadCsvCase{"FrequencyText", kHeader + Row("1", "A", "abc"), {2}},
         BadCsvCase{"FrequencyTrailingText", kHeader + Row("1", "A", "145.5MHz"), {2}},
@@ -242,6 +254,49 @@
             "leaves this memory as it is");
 }
 
+TEST(ChirpCsvImport, AnOffsetMovesEveryLocation) {
+  // Locations counted from 0: the offset puts these two on the first and the last channel.
+  ChirpCsvImport imported =
+      ParseChirpCsv(kHeader + Row("0", "A", "145.500000") + Row("98", "B", "146.500000"),
+                    ChirpNumbering{.offset = 1});
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
+  ChannelBuffer expected;
+  expected[1] = MakeChannel(145.5_MHz, kModeFm, "A");
+  expected[99] = MakeChannel(146.5_MHz, kModeFm, "B");
+  EXPECT_EQ(imported.buffer, expected);
+}
+
+TEST(ChirpCsvImport, RenumberingFillsTheChannelsInFileOrder) {
+  // 57 would be a channel by itself, but the row is the third and so goes to channel 3.
+  ChirpCsvImport imported =
+      ParseChirpCsv(kHeader + Row("200", "A", "145.500000") + Row("0", "B", "146.500000") +
+                        Row("57", "C", "147.500000"),
+                    ChirpNumbering{.renumber = true});
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
+  ChannelBuffer expected;
+  expected[1] = MakeChannel(145.5_MHz, kModeFm, "A");
+  expected[2] = MakeChannel(146.5_MHz, kModeFm, "B");
+  expected[3] = MakeChannel(147.5_MHz, kModeFm, "C");
+  EXPECT_EQ(imported.buffer, expected);
+}
+
+TEST(ChirpCsvImport, RowsOutsideTheChannelsAreKeptApartWhenAskedFor) {
+  ChirpCsvImport imported =
+      ParseChirpCsv(kHeader + Row("0", "A", "145.500000") + Row("7", "B", "146.500000") +
+                        Row("128", "C", "147.500000"),
+                    ChirpNumbering{.keep_outside = true});
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
+  ChannelBuffer expected;
+  expected[7] = MakeChannel(146.5_MHz, kModeFm, "B");
+  EXPECT_EQ(imported.buffer, expected);
+  ASSERT_EQ(imported.outside.size(), 2u);
+  EXPECT_EQ(imported.outside[0].line, 2);
+  EXPECT_EQ(imported.outside[0].location, 0);
+  EXPECT_EQ(imported.outside[1].line, 4);
+  EXPECT_EQ(imported.outside[1].location, 128);
+  EXPECT_EQ(imported.outside[1].channel, MakeChannel(147.5_MHz, kModeFm, "C"));
+}
+
 TEST(ChirpCsvImport, MessagesQuoteFieldsWithoutTerminalControls) {
   // Location holds an escape sequence that sets a terminal's window title, and Frequency is 300
   // nines. Both fields are bad, so one row gives two messages. Neither may pass on the escape
